In the JSON text writer, the object and array cases each carry their own copy of the same layout rules: brackets, comma placement, line breaks, indentation and the inline form for an empty container. A change to the layout has to be made twice, and a missed copy would make objects and arrays disagree. The floating-point case also has a comment about a whole-number check that does not exist there. Please keep the layout rules in one place and remove the misleading comment. The text produced must stay identical, byte for byte.

The switch in `write` handles objects and arrays with two blocks that are nearly the same. Both return early with an inline pair of brackets when the value is empty. Otherwise both append the opening bracket and a line break, track `first` to decide whether a comma and line break are due, append `indent`, recurse at `depth + 1`, and finish with a line break, `closingIndent` and the closing bracket. The only real differences are the bracket characters and the quoted key with `": "` that an object puts before each member.

That duplication is the main problem. The indentation width and the comma placement are decisions about the layout as a whole, not about objects or arrays separately. If someone adjusts one block and forgets the other, the result is still valid JSON, so a parser would not notice that the two container kinds have drifted apart.

There is a smaller awkwardness at the top of `write`. It builds `indent` and `closingIndent` on each call, including calls for a number, a string or a boolean, where neither is used. I do not claim a measurable cost, but a reader has to carry two variables through the whole switch that matter to only two of its cases. Moving the indentation to the point where a line starts removes both of them.

I want one function, `writeContainer`, that takes the value, its two bracket characters, the depth and the output string. A small helper, `startLine`, appends a line break followed by two spaces per depth level. Members start a line at `depth + 1` and the closing bracket starts one at `depth`, so the relation that the old comment explained with four and two spaces now shows in the arguments. `write` and `writeContainer` call each other, so `write` needs a declaration ahead of both.

For the loop I use `items()`, which the object block already uses and which the library also offers for arrays. On an array, `key()` gives the element's index as text, and that must not reach the output. I therefore ask for the key only when `container.is_object()` is true, and a short comment says why. The alternative is a template that takes a callback for writing one member, with a separate lambda for each kind. That would avoid the test inside the loop, but it adds more machinery than one condition deserves. Iteration order does not change, because the object case still walks the same `items()` range and an array is still walked from its first element to its last.

The empty container needs care, because it must stay `{}` or `[]` on one line. In the new shape the loop body does not run for an empty value, and the closing line break is guarded by `!container.empty()`, so only the two brackets are appended. This makes the separate early return unnecessary. The comma also moves slightly: the present code appends a comma and a line break together before each later member, while the new code appends the comma alone and lets `startLine` supply the break. The bytes come out in the same sequence.

Take an object whose key `a` holds the array of 1 and 2. The present lines give `{`, then `"a": [` indented by two spaces, then `1,` and `2` each indented by four, then `]` indented by two, then `}` with no indentation. The new lines give the same: `startLine(1, out)` precedes the key, `startLine(2, out)` precedes each element, `startLine(1, out)` precedes the inner closing bracket and `startLine(0, out)` the outer one. If `a` holds an empty array instead, both versions write `"a": []` on the single member line.

In the floating-point case, the comment above `-0.0` says that a whole-number check comes first. No such check exists there: the first test is `std::isfinite`, and the second looks for a zero with its sign bit set. The trailing comment on the `-0.0` line already gives the real reason, namely that `-0` would read back as the whole number 0 without its sign. I drop the misleading comment and leave the conditions alone, so a negative zero still gives `-0.0` and a NaN still gives `null`.

Callers depend on the exact text. The statistics code and the list command both append their own line break after what `jsonText` returns, so a stray one at the end would show up in their output. Neither version writes anything after the outermost closing bracket. Each nesting level now takes two function calls instead of one, which should not matter at the nesting depths that statistics probably have.

Existing tests already compare a mixed value, a negative zero and a text with an invalid byte against `jsonText`. A test for this refactoring should pin full strings for a nested object and array, for an empty object and an empty array inside a non-empty container, and for an array of several elements. The last of these would catch an index that leaks out as a key.

@@ -21,53 +21,46 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+void write(const json& value, int depth, std::string& out);
+
+// A line break, then the indentation of the new line: two spaces per depth level.
+void startLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// An object or array whose closing bracket stands at `depth` and its members one level deeper.
+// An empty one is written inline, with no line break.
+void writeContainer(const json& container, char open, char close, int depth, std::string& out) {
+    out += open;
+    bool first = true;
+    // Members come in the order the json value iterates them.
+    for (const auto& item : container.items()) {
+        if (!first) out += ',';
+        first = false;
+        startLine(depth + 1, out);
+        // For an array, key() is the element's index, which does not belong in the text.
+        if (container.is_object()) out += quoted(item.key()) + ": ";
+        write(item.value(), depth + 1, out);
+    }
+    if (!container.empty()) startLine(depth, out);
+    out += close;
+}
+
 void write(const json& value, int depth, std::string& out) {
-    // At depth 1, members are indented four spaces and the closing bracket two.
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string closingIndent(static_cast<std::size_t>(depth) * 2, ' ');
     switch (value.type()) {
-        case json::value_t::object: {
-            // Empty containers are written inline, with no line break.
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            bool first = true;
-            // Members come in the order the json object iterates its keys.
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                out += indent + quoted(key) + ": ";
-                write(member, depth + 1, out);
-            }
-            out += "\n" + closingIndent + "}";
+        case json::value_t::object:
+            writeContainer(value, '{', '}', depth, out);
             return;
-        }
-        case json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            bool first = true;
-            for (const json& element : value) {
-                if (!first) out += ",\n";
-                first = false;
-                out += indent;
-                write(element, depth + 1, out);
-            }
-            out += "\n" + closingIndent + "]";
+        case json::value_t::array:
+            writeContainer(value, '[', ']', depth, out);
             return;
-        }
         case json::value_t::number_float: {
             const double number = value.get<double>();
             // JSON has no text for NaN or infinities.
             if (!std::isfinite(number)) {
                 out += "null";
             } else if (number == 0 && std::signbit(number)) {
-                // The whole-number check comes first because roundTripText is given only nonzero
-                // or positive-zero values here.
                 out += "-0.0";  // "-0" reads back as the whole number 0, without its sign
             } else {
                 out += roundTripText(number);
